The movement pass is hard to follow and extend. Its step functions take five different parameter lists, some of the turning is written straight into the pass itself, and the rule about waiting until the wave is under way is half inside the steps and half an early return between them. The orbit angle is also advanced in two separate places. Please rework the pass so that the step order, and which steps wait for the wave, can be read in one place, with each step written the same way. Enemies must move and face exactly as they do today.

The job of `moveStep` is simple to state: look up the rule for the enemy's kind, then run the steps named in `rule.steps` in a fixed order. The present code does that correctly, but the order, the gating and the step bodies are mixed together, so someone adding a step has to work out several conventions before writing a line. The point of this change is to make those conventions explicit without changing any result.

The first source of friction is the signatures. `skim` and `bounce` take the context and the enemy, and `orbit` adds `underWay`. `swing` adds a `Facing` as well, `circle` and `crawl` take `px`, `py` and `underWay`, and `home` takes all of these. That is five parameter lists for seven functions. The calls in `moveStep` therefore come in five shapes, and because `px` and `py` are two adjacent floats, swapping them in one call would compile silently.

The second is that not every step is a function. `kSpin` and `kTurn` are single statements in `moveStep`, and `kOrbit` is a function call preceded by an inline facing calculation. That calculation has to read the drawn position before `orbit` moves it, and this dependency lives in the dispatcher instead of in the step it belongs to.

The third is the gating. `underWayFrame` is true for a wave frame above 50. Six steps run on every pass, and those that care about `underWay` test it themselves, while `kBounce`, `kSpin` and `kTurn` sit below `if (!underWay) return;`. The position of a line relative to that return decides whether its step waits, which is easy to miss when inserting a new one. Only the comment above the function spells the split out.

I want one signature for every step, and a table with one row per step that gives its bit, whether it waits, and its function. The values that vary between today's signatures go into a small struct, `MovePass`, with `px`, `py`, `facing` and `underWay`. A step then receives the context, the pass and the enemy. `moveStep` fills the struct once and walks the table, so the row order is the step order.

I considered copying the scale factors and the screen size into the struct too, which would let the steps drop `ctx`. That would touch nearly every arithmetic line in the file for little benefit, and these lines are where an accidental change in floating-point evaluation would hurt. Keeping `ctx` as a parameter leaves expressions such as `15 * ctx.scaleX * cosDeg(e.facing)` exactly as they stand. The cost is that a few steps ignore a parameter, and I leave those parameters unnamed.

Another option is a class with the steps as member functions. It would remove the repeated parameters, but the table would then need member function pointers, and the file already uses free functions in an anonymous namespace. Plain function pointers in a `constexpr` array suit that style better and need no new include.

It is tempting to move all of the gating into the table, but that would be wrong for the first six steps. `crawl` copies `moveAngle` into `facing` on every pass, even before the wave is under way. `home` moves at `currentSpeed` before then and only refreshes that speed afterwards. The orbiting steps place the drawn position on every pass. So the `waits` column is true only for `bounce`, `spin` and `turn`, and the other steps keep reading `pass.underWay` for the part of their work that depends on it.

The duplicated orbit advance can go at the same time. `circle` adds `e.orbitSpeed * ctx.scaleX` to `orbitAngle` and later calls `placeOnOrbit`, and these are the two things the present `orbit` does. I rename that helper to `advanceOrbit`, so that `orbit` can name the whole step including its facing, and `circle` calls the helper after placing its anchor. The advance now happens after `e.x` and `e.y` are set instead of before, but neither of them depends on `orbitAngle`, and the drawn position is still computed from the new angle and the new anchor.

A concrete case for `circle`: take `scaleX` 1.6, `orbitSpeed` 2, `orbitAngle` 10 and `moveAngle` 0 on wave frame 51. Today `moveAngle` becomes 5 and `orbitAngle` becomes about 13.2, then the anchor is set and the drawn point is placed at 13.2 degrees. With the new code `moveAngle` becomes 5, the anchor is set from it, and `advanceOrbit` raises `orbitAngle` to the same 13.2 before placing the point. On wave frame 50 both versions leave the angles at 0 and 10 and still place the anchor and the drawn point.

A case for the gate: an enemy whose rule contains `kBounce`, with `speed` 3, `scaleX` 1.6 and `x` 100. On wave frame 50 the present code returns before `bounce`, so `x` stays at 100. The table walk reaches the row, sees that it waits while `underWay` is false, and skips it, so `x` is again 100. On frame 51 both versions run `bounce` and `x` becomes about 104.8. Replacing the early return with a skip per row is equivalent because the three waiting rows come last and no other row follows them.

The order has to survive exactly, because steps can feed one another. An orbiting kind probably also homes, in which case `home` must move the anchor before `orbit` places the drawn position around it. The `kOrbit` facing also has to use the drawn position from the previous pass. The table keeps the sequence skim, home, orbit, swing, circle, crawl, bounce, spin, turn, and `orbit` computes its bearing before calling `advanceOrbit`.

Nothing outside should notice. `moveStep` keeps its signature, and `enemy::update` calls it only when `movementFrame` allows, which means wave frames 0, 1 and from 50 on. The early exit for a rule with no steps stays ahead of everything else. The comment at the top of the file now points to the table, and the comment that explained the split moves next to the `waits` column.

Tests should pin results, not structure. For each step bit I would compare position, drawn position, `facing`, `moveAngle` and `orbitAngle` after a pass on wave frame 50 and one on frame 51, since the gate flips between those two. A circling enemy on an odd screen width is worth including, as is a kind that combines several steps, because only a combination can reveal a changed order. The expected values can be derived from the present arithmetic, and they should hold before and after the change.

@@ -1,4 +1,4 @@
-// The movement pass: each kind takes the steps its rule names, always in this order.
+// The movement pass: each kind takes the steps its rule names, always in the order of kPassOrder.
 #include "core/GameContext.h"
 #include "core/Geometry.h"
 #include "gameplay/EnemyKinds.h"
@@ -14,6 +14,13 @@
 // Crawlers sit this far inside their edge.
 constexpr float kCrawlerInset = 15;
 
+// What one pass tells each of its steps besides the game and the enemy.
+struct MovePass {
+  float px, py;   // the player's position
+  Facing facing;  // what the kind's rule has homing and swinging do with the facing
+  bool underWay;
+};
+
 // The drawn position sits on an ellipse round the anchor; at orbitAngle 0 it is orbitRadiusX to
 // the anchor's side on the x axis, level with it.
 void placeOnOrbit(enemy& e) {
@@ -23,54 +30,57 @@
 
 // The angle only advances once the wave is under way, but the drawn position is placed every frame
 // so it follows a moving anchor.
-void orbit(const GameContext& ctx, enemy& e, bool underWay) {
-  if (underWay) e.orbitAngle += e.orbitSpeed * ctx.scaleX;
+void advanceOrbit(const GameContext& ctx, const MovePass& pass, enemy& e) {
+  if (pass.underWay) e.orbitAngle += e.orbitSpeed * ctx.scaleX;
   placeOnOrbit(e);
 }
 
 // speed is added unscaled and the wrap puts x just off the left edge at -10; the drawn point is 15
 // scaled units out along the facing.
-void skim(const GameContext& ctx, enemy& e) {
+void skim(const GameContext& ctx, const MovePass&, enemy& e) {
   e.x += e.speed;
   if (e.x >= static_cast<float>(ctx.screenWidth) - kEdge) e.x = -10;
   e.drawX = e.x + 15 * ctx.scaleX * cosDeg(e.facing);
   e.drawY = e.y + 15 * ctx.scaleY * sinDeg(e.facing);
 }
 
-void home(const GameContext& ctx, enemy& e, Facing facing, float px, float py, bool underWay) {
-  const float toPlayer = pointBearing(e.x, e.y, px, py);
-  if (facing == Facing::AtPlayer)
+void home(const GameContext& ctx, const MovePass& pass, enemy& e) {
+  const float toPlayer = pointBearing(e.x, e.y, pass.px, pass.py);
+  if (pass.facing == Facing::AtPlayer)
     e.facing = toPlayer;
-  else if (facing == Facing::Up)
+  else if (pass.facing == Facing::Up)
     e.facing = 0;
   // currentSpeed is refreshed from speed only once under way, so before that the enemy moves at
   // its start speed, which is 0 unless set.
-  if (underWay) e.currentSpeed = e.speed * ctx.scaleX;
+  if (pass.underWay) e.currentSpeed = e.speed * ctx.scaleX;
   e.moveAngle = toPlayer - 90;
   e.x += e.currentSpeed * cosDeg(e.moveAngle);
   e.y += e.currentSpeed * sinDeg(e.moveAngle);
 }
 
-// The anchor never moves here; only the orbit advances.
-void swing(const GameContext& ctx, enemy& e, Facing facing, bool underWay) {
-  if (facing == Facing::Down)
-    e.facing = 180;
-  else if (facing == Facing::AtCentreFromDrawn)
-    e.facing = pointBearing(e.drawX, e.drawY, ctx.screenWidth / 2, ctx.screenHeight / 2);
-  orbit(ctx, e, underWay);
+// Facing is taken from the previous pass's drawn position, before the orbit moves it.
+void orbit(const GameContext& ctx, const MovePass& pass, enemy& e) {
+  e.facing = pointBearing(e.drawX, e.drawY, pass.px, pass.py);
+  advanceOrbit(ctx, pass, e);
 }
 
-void circle(const GameContext& ctx, enemy& e, float px, float py, bool underWay) {
-  if (underWay) {
-    e.moveAngle += 5;
-    e.orbitAngle += e.orbitSpeed * ctx.scaleX;
-  }
+// The anchor never moves here; only the orbit advances.
+void swing(const GameContext& ctx, const MovePass& pass, enemy& e) {
+  if (pass.facing == Facing::Down)
+    e.facing = 180;
+  else if (pass.facing == Facing::AtCentreFromDrawn)
+    e.facing = pointBearing(e.drawX, e.drawY, ctx.screenWidth / 2, ctx.screenHeight / 2);
+  advanceOrbit(ctx, pass, e);
+}
+
+void circle(const GameContext& ctx, const MovePass& pass, enemy& e) {
+  if (pass.underWay) e.moveAngle += 5;
   // Integer halving before the cast: an odd width of 801 centres on 400, and moveAngle gaining 5 a
   // frame takes the anchor round the centre every 72 frames.
   e.x = static_cast<float>(ctx.screenWidth / 2) + 15 * ctx.scaleX * cosDeg(e.moveAngle);
   e.y = static_cast<float>(ctx.screenHeight / 2) + 15 * ctx.scaleY * sinDeg(e.moveAngle);
-  placeOnOrbit(e);
-  e.facing = pointBearing(e.x, e.y, px, py);
+  advanceOrbit(ctx, pass, e);
+  e.facing = pointBearing(e.x, e.y, pass.px, pass.py);
 }
 
 // Moves a whole step even when closer than that, and leaves the value unchanged only when it
@@ -83,31 +93,31 @@
 }
 
 // Exact comparisons: a crawler is placed exactly on its inset line and nothing else moves it across.
-void crawl(const GameContext& ctx, enemy& e, float px, float py, bool underWay) {
-  if (underWay) {
+void crawl(const GameContext& ctx, const MovePass& pass, enemy& e) {
+  if (pass.underWay) {
     const float bottom = static_cast<float>(ctx.screenHeight) - kCrawlerInset;
     const float right = static_cast<float>(ctx.screenWidth) - kCrawlerInset;
     // Edges are tested top, bottom, left, right; a crawler on none of the four inset lines keeps
     // its moveAngle and does not move.
     if (e.y == kCrawlerInset) {
       e.moveAngle = 180;
-      stepToward(e.x, px, e.speed * ctx.scaleX);
+      stepToward(e.x, pass.px, e.speed * ctx.scaleX);
     } else if (e.y == bottom) {
       e.moveAngle = 0;
-      stepToward(e.x, px, e.speed * ctx.scaleX);
+      stepToward(e.x, pass.px, e.speed * ctx.scaleX);
     } else if (e.x == kCrawlerInset) {
       e.moveAngle = 90;
-      stepToward(e.y, py, e.speedY * ctx.scaleY);
+      stepToward(e.y, pass.py, e.speedY * ctx.scaleY);
     } else if (e.x == right) {
       e.moveAngle = 270;
-      stepToward(e.y, py, e.speedY * ctx.scaleY);
+      stepToward(e.y, pass.py, e.speedY * ctx.scaleY);
     }
   }
   // Runs every frame, so the facing follows moveAngle even before the wave is under way.
   e.facing = e.moveAngle;
 }
 
-void bounce(const GameContext& ctx, enemy& e) {
+void bounce(const GameContext& ctx, const MovePass&, enemy& e) {
   e.moveAngle += 5;
   e.x += e.speed * ctx.scaleX;
   e.y += e.speedY * ctx.scaleY;
@@ -134,30 +144,43 @@
   e.facing = e.moveAngle;
 }
 
+void spin(const GameContext&, const MovePass&, enemy& e) { e.facing += e.spinRate; }
+
+void turn(const GameContext&, const MovePass&, enemy& e) { e.facing += e.speed; }
+
+// A step that waits is skipped entirely until the wave is under way; the others run on every pass
+// and read underWay themselves where they need it.
+struct PassStep {
+  MoveStep bit;
+  bool waits;
+  void (*take)(const GameContext& ctx, const MovePass& pass, enemy& e);
+};
+
+// The order matters: a homing anchor has to move before the drawn position is placed round it.
+constexpr PassStep kPassOrder[] = {
+    {kSkim, false, skim},
+    {kHome, false, home},
+    {kOrbit, false, orbit},
+    {kSwing, false, swing},
+    {kCircle, false, circle},
+    {kCrawl, false, crawl},
+    {kBounce, true, bounce},
+    {kSpin, true, spin},
+    {kTurn, true, turn},
+};
+
 }  // namespace
 
-// Skim, home, orbit, swing, circle and crawl run on every frame and use underWay themselves;
-// bounce, spin and turn are skipped entirely until the wave is under way.
 void moveStep(GameContext& ctx, enemy& e, float px, float py) {
   const MoveRule& rule = moveRule(e.kind);
-  const unsigned steps = rule.steps;
-  if (steps == 0) return;
-  const bool underWay = underWayFrame(ctx.run.waveFrame());
+  if (rule.steps == 0) return;
+  const MovePass pass{px, py, rule.facing, underWayFrame(ctx.run.waveFrame())};
 
-  if (steps & kSkim) skim(ctx, e);
-  if (steps & kHome) home(ctx, e, rule.facing, px, py, underWay);
-  if (steps & kOrbit) {
-    // Facing is taken from the previous frame's drawn position, before orbit moves it.
-    e.facing = pointBearing(e.drawX, e.drawY, px, py);
-    orbit(ctx, e, underWay);
+  for (const PassStep& step : kPassOrder) {
+    if (!(rule.steps & step.bit)) continue;
+    if (step.waits && !pass.underWay) continue;
+    step.take(ctx, pass, e);
   }
-  if (steps & kSwing) swing(ctx, e, rule.facing, underWay);
-  if (steps & kCircle) circle(ctx, e, px, py, underWay);
-  if (steps & kCrawl) crawl(ctx, e, px, py, underWay);
-  if (!underWay) return;
-  if (steps & kBounce) bounce(ctx, e);
-  if (steps & kSpin) e.facing += e.spinRate;
-  if (steps & kTurn) e.facing += e.speed;
 }
 
 }  // namespace zen
